The tests of the host key decision go through the known_hosts file and leave `check_server_key_in_lines` untested, although its header promises the same decision over lines already read. The two could drift apart unnoticed, and one of them could then trust a key that the other refuses. Cases that go through the shared file helper should hold both to one answer. It should also be pinned that the lines passed in decide the result.

The helper `check` joins the lines of a case into `text`, writes them to a fresh `known_hosts` and returns what `check_server_key` decides. `check_server_key_in_lines` is declared beside it with the promise that it is the same over the file's lines, but the helper never calls it. If the file version probably just reads the lines and delegates, the two agree today. Nothing here would notice if someone later added a rule to only one of them, and for a trust decision that is a bad way to find out.

I could write a second table for the lines version, but it would repeat expectations that already exist and would need the same upkeep. The helper is the better spot: each case that passes through it already has a host, port, key and time, so one more call compares the two decisions for the same input. I take the lines from `read_lines_or_empty` on the file just written rather than from the `lines` argument, because the contract speaks of the file's lines as read.

Text that is not UTF-8 is the awkward input. For a file holding a line `# \xff`, the reader returns an error and there are no lines to hand over, so the comparison cannot take place. I don't want to skip it silently, since a reader that wrongly failed would then switch the comparison off. In that branch the file decision must equal `failed` with the reader's own error text, which is the UTF-8 message of `kKnownHostsNotUtf8` for this input. The helper returns a value, so I use `EXPECT_EQ` and not an `ASSERT_` macro. A mismatch between the two versions would not carry a case name, so the message gives both decisions, the host, the port and the file text.

Agreement alone does not show that the lines version respects the bounds of its span, because the helper always passes the full list. A short test of its own covers that, with key 1 stored first and key 2 stored second for `db.example.com` on port 22, and key 1 shown by the server. The first line alone gives an accepted decision. The last line alone gives `Changed` with the fingerprint of key 2, although the matching line sits right before it in the same vector. An empty span gives `Unknown` with key 1.

For a one-line file that stores key 1 for the host, the helper at present yields one accepted decision from the file. With the comparison it still returns that decision, and it also fails the test if the lines version says anything else. The return value is unchanged, so the expectations of its callers stay as they are. The opening comment says that each case writes a new file, which the span test does not do, so that sentence needs an exception.

@@ -2,7 +2,8 @@
  * Checks the decision to accept or refuse the key a server shows, given a known_hosts file, the
  * host, the port and a time. A plain key is judged by the stored lines of its host, and a
  * certificate by the authority lines, with the stored plain key as a second chance. Each case
- * writes its lines to a new file and compares the whole decision, message included. Most
+ * writes its lines to a new file and compares the whole decision, message included; only the test
+ * of the overload for lines already read passes a part of them without a file. Most
  * certificates are made by running ssh-keygen, which must be installed, and a few are built by
  * hand for contents it does not write. The time is passed in, so no result depends on the clock.
  */
@@ -73,7 +74,19 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   test::write_file(p, text);
-  return check_server_key(p, host, port, key, now);
+  const auto from_file = check_server_key(p, host, port, key, now);
+  // The overload for lines already read has to decide the same. A file that can't be read has no
+  // lines to pass on, and its refusal must carry the reader's own text.
+  const auto stored = read_lines_or_empty(p);
+  if (stored) {
+    const auto from_lines = check_server_key_in_lines(*stored, host, port, key, now);
+    EXPECT_EQ(from_lines, from_file) << "from lines: " << describe(from_lines)
+                                     << "\nfrom file: " << describe(from_file) << "\nfor " << host << " port "
+                                     << port << " with\n" << text;
+  } else {
+    EXPECT_EQ(from_file, failed(stored.error())) << describe(from_file);
+  }
+  return from_file;
 }
 
 // ---- plain keys --------------------------------------------------------------------------
@@ -125,6 +138,23 @@
   test::TempDir dir;
   EXPECT_EQ(check_server_key(dir.path() / "missing", "h", 22, key, 1),
             (HostKeyDecision{false, HostKeyVerdict{HostKeyVerdict::Unknown{key}}, {}}));
+}
+
+// The overload for lines already read judges by the span it is given, even when the vector behind
+// that span holds another line of the same host.
+TEST(CheckServerKey, LinesOutsideTheSpanDoNotCount) {
+  const PublicKey key = test::ed25519_filled(1), other = test::ed25519_filled(2);
+  const std::vector<std::string> lines = {"[db.example.com]:22 " + key.openssh_line(),
+                                          "[db.example.com]:22 " + other.openssh_line()};
+  const std::span<const std::string> all = lines;
+  const auto decide = [&](std::span<const std::string> part) {
+    return check_server_key_in_lines(part, "db.example.com", 22, key, 1);
+  };
+  EXPECT_EQ(decide(all.first(1)), accepted());
+  EXPECT_EQ(decide(all.last(1)),
+            (HostKeyDecision{
+                false, HostKeyVerdict{HostKeyVerdict::Changed{{other.fingerprint()}, key}}, {}}));
+  EXPECT_EQ(decide({}), (HostKeyDecision{false, HostKeyVerdict{HostKeyVerdict::Unknown{key}}, {}}));
 }
 
 // ---- host certificates from ssh-keygen ---------------------------------------------------
